The command rule test walks the window through its modes and selections, but it only looks at whether each command is enabled. The check marks and algorithm radio marks reported in those same states go unverified, so a wrong or stray mark would pass there. No case has an unselected row above the selection whose options differ, so reading the wrong row would also go unnoticed. Please have each case of that test pin down the marks too, including that unmarked commands report none. Add cases where compression, delete-original, algorithm or encryption differ between rows.

The rule test builds a window state from a RuleCase, forms the set of ids that must be enabled, and walks AllIds() with one comparison per id. That comparison reads only the enabled member of what StateOf returns. CommandState also has checked and radio, both of type std::optional<bool>, and the loop throws them away. So the test reaches many states in which the marks matter and says nothing about them.

The marks deserve the same treatment because they depend on the same inputs. The interface says that a check or radio mark is reported only while the item is enabled, and that a disabled item keeps the mark it had. The view therefore has to tell "no mark reported" apart from "mark is off". If a rule returned false where it should return nothing, the item would lose its old mark, and the present loop would still pass.

There is a second gap in the cases themselves. The only two new-archive cases with an unencrypted row both select rows 0 and 1, so the first selected row is also row 0. NewOneSelected does select row 1 alone, but all three of its rows are alike. A rule that read row 0 instead of the first selected row would give the expected answers in all of these cases.

I want to extend the existing parameterised test instead of writing a separate one for marks. The state setup, the list of ids and the mode and selection cases are already there, and a second test would have to repeat them. Keeping the enabled set and the marks in one RuleCase also lets a reader compare them directly. In NewFirstSelectedNotEncrypted, for example, the algorithm items are absent from the enabled set and have no radio marks either.

RuleCase gets two maps from id to bool, checks and radios, for the expected marks. An id missing from a map means that the command must report no mark of that kind. Plain sets of marked ids would be shorter, but they could not distinguish an item that reports false from one that reports nothing, and that distinction is what I want to pin down. MarkOf turns the lookup into an std::optional<bool>, so EXPECT_EQ compares all three possible answers.

I considered computing the expected marks in the test from the options of the first selected row. That would need less data per case, but the test would then pick the row by the same reasoning as the program and could repeat the same mistake. Literal expectations in each case are safer. Two small helpers, Checks and Radios, keep them readable.

Checks takes the three option values and gives the Options menu item and its Popup1 twin the same mark. Radios takes the menu item whose algorithm should be marked, sets that pair to true and sets the other three pairs to false. A case with markable algorithm items therefore states all eight radio answers, so two marks at once would fail just as a missing one would.

The new cases also need rows that differ in more than encryption. The flipped field lists row and column pairs for FlipImage, and the algorithms field maps a row to an algorithm text for SetCell. I write the cells directly instead of running the commands, because a command works through the selection and could bring its own guards into a test about rules. SetCell also wants an image, so I pass back the one the cell already has.

Take NewOneSelected as a first example. Row 1 of three new rows is selected, and a new row has Encrypt on, "3DES", Compress on and Delete Original off. With the present lines, ID_POPUP1_3DES is only checked for being enabled, so radio could be false or empty and the case would pass. With the new lines radio must be true for ID_OPTIONS_3DES and ID_POPUP1_3DES, and false for the other six algorithm ids. The checks must be true, true and false for encrypt, compress and delete original.

NewFirstSelectedOtherOptions goes further. Rows 1 and 2 are selected, and row 1 has Compress off, Delete Original on and the algorithm "DES". The expected checks are true, false and true, and the DES pair carries the radio mark. A rule that read row 0 or row 2 would report the 3DES pair and the opposite compress and delete-original marks. NewLaterSelectedOtherOptions puts the same changes on row 2 and expects the marks of a new row, because row 1 still decides.

NewUnselectedFirstRowNotEncrypted closes the row 0 gap for the enabled flag as well. Row 0 is unencrypted, while rows 1 and 2 are selected and encrypted. All of kOptionsAll must be enabled, and the marks must be those of an encrypted 3DES row. A rule that looked at row 0 would disable the algorithm items and report the encrypt check as false, so both comparisons would catch it.

NewFirstSelectedNotEncrypted is the case where the two kinds of mark part ways. The encrypt items stay enabled and must report false, since the first selected row is not encrypted. The algorithm items are disabled, so radios stays empty and each of them must report no value. Compress and delete original keep the answers of a new row, which are true and false.

States without option marks need no new data. The new fields default to empty, so NoArchive, NewEmpty, NewRowsNoSelection and OpenedNoSelection now require both optionals to be empty for each id the loop visits. The same holds for commands that never carry a mark, such as ID_OPTIONS_CHECK_VIRUS, which is enabled when a row is selected but reports neither a check nor a radio mark.

Three more new-archive cases would each repeat the six remove and select ids that four cases already spell out. I name that set kRowsInNewArchive and use it in the old and new cases alike, with the same six ids. The enabled expectations of the existing cases therefore stay as they are. The test relies on the menu and popup items of each option sharing a rule, which their identical enabled conditions make very probable. The failure messages say whether the check or the radio mark is wrong, so a mismatch can be traced straight to its command.

@@ -1,5 +1,6 @@
 // The command table: enable, check and radio rules over modes and selections, the busy
 // guard, and the menus built from it.
+#include <map>
 #include <set>
 
 #include "window/commandtable.h"
@@ -33,7 +34,22 @@
     std::vector<int> unencrypted;  // rows whose Encrypt image is off
     // These ids are added to kAlways. Every id not in the union must be disabled.
     std::set<int> enabledBesidesAlways;
+    // The marks the commands must report, by id. A command missing here must report no mark of
+    // that kind at all, which is not the same as reporting false.
+    std::map<int, bool> checks = {};
+    std::map<int, bool> radios = {};
+    // Further differences from a new file's row: option images turned over, as {row, column}, and
+    // algorithm texts by row.
+    std::vector<std::pair<int, int>> flipped = {};
+    std::map<int, std::string> algorithms = {};
 };
+
+// The mark a case expects of a command; no value when the case names none.
+std::optional<bool> MarkOf(const std::map<int, bool>& marks, int id) {
+    const auto found = marks.find(id);
+    return found == marks.end() ? std::nullopt : std::optional<bool>(found->second);
+}
+
 // gtest prints a parameter through this. Only the case name is shown, instead of the struct's
 // bytes.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -57,13 +73,22 @@
     // Turns encryption off on the listed rows before selecting. The algorithm rules read the
     // Encrypt image of the first selected row.
     for (int row : c.unencrypted) W().List().FlipEncryptByCommand(row);
+    // The other options are set in the cells themselves, so no command's own guard takes part.
+    for (const auto& [row, column] : c.flipped) W().List().FlipImage(row, column);
+    for (const auto& [row, algorithm] : c.algorithms)
+        W().List().SetCell(row, COL_ALGORITHM, Image(row, COL_ALGORITHM), algorithm);
     Select(c.selected);
 
     std::set<int> expected = kAlways;
     expected.insert(c.enabledBesidesAlways.begin(), c.enabledBesidesAlways.end());
     // Membership in the expected set decides the answer. For example, ID_ACTION_REMOVE_FILE must
     // be disabled in NewEmpty and enabled in NewRowsNoSelection.
-    for (int id : AllIds()) EXPECT_EQ(W().StateOf(id).enabled, expected.count(id) == 1) << "command " << id;
+    for (int id : AllIds()) {
+        const CommandState state = W().StateOf(id);
+        EXPECT_EQ(state.enabled, expected.count(id) == 1) << "command " << id;
+        EXPECT_EQ(state.checked, MarkOf(c.checks, id)) << "check mark of command " << id;
+        EXPECT_EQ(state.radio, MarkOf(c.radios, id)) << "radio mark of command " << id;
+    }
 }
 
 // Enabled in a new archive even with zero rows. ID_BUTTON_REMOVE belongs here, while
@@ -83,6 +108,31 @@
                                    ID_OPTIONS_COMPRESS, ID_POPUP1_COMPRESS,
                                    ID_OPTIONS_DELETE_ORIGINAL, ID_POPUP1_DELETE_ORIGINAL,
                                    ID_OPTIONS_CHECK_VIRUS};
+// What a new archive enables besides kNewArchiveCommon once it has a row, selected or not.
+const std::set<int> kRowsInNewArchive = {ID_ACTION_REMOVE_FILE, ID_ACTION_REMOVE_ALL,
+                                         ID_POPUP0_REMOVE_ALL, ID_ACTION_SELECT_ALL,
+                                         ID_POPUP0_SELECT_ALL, ID_ACTION_INVERT_SELECTION};
+
+// The check marks for a first selected row with these options. A menu item and its popup twin
+// carry the same mark.
+std::map<int, bool> Checks(bool encrypt, bool compress, bool deleteOriginal) {
+    return {{ID_OPTIONS_ENCRYPT, encrypt}, {ID_POPUP1_ENCRYPT, encrypt},
+            {ID_OPTIONS_COMPRESS, compress}, {ID_POPUP1_COMPRESS, compress},
+            {ID_OPTIONS_DELETE_ORIGINAL, deleteOriginal},
+            {ID_POPUP1_DELETE_ORIGINAL, deleteOriginal}};
+}
+
+// The radio marks when the given Options menu item is the marked one: true for it and its popup
+// twin, false for the other three pairs.
+std::map<int, bool> Radios(CommandId markedItem) {
+    const std::pair<CommandId, CommandId> items[] = {
+        {ID_OPTIONS_DES, ID_POPUP1_DES}, {ID_OPTIONS_DESX, ID_POPUP1_DESX},
+        {ID_OPTIONS_3DES, ID_POPUP1_3DES}, {ID_OPTIONS_2DES, ID_POPUP1_2DES}};
+    std::map<int, bool> radios;
+    for (const auto& [menuItem, popupItem] : items)
+        radios[menuItem] = radios[popupItem] = menuItem == markedItem;
+    return radios;
+}
 
 // Merges any number of id sets into one. Duplicates collapse because std::set keeps each id once.
 std::set<int> Union(std::initializer_list<std::set<int>> sets) {
@@ -102,27 +152,32 @@
         RuleCase{"NoArchive", WindowMode::NoArchive, 0, {}, {}, {}},
         RuleCase{"NewEmpty", WindowMode::NewArchive, 0, {}, {}, kNewArchiveCommon},
         RuleCase{"NewRowsNoSelection", WindowMode::NewArchive, 3, {}, {},
-                 Union({kNewArchiveCommon, {ID_ACTION_REMOVE_FILE, ID_ACTION_REMOVE_ALL,
-                                            ID_POPUP0_REMOVE_ALL, ID_ACTION_SELECT_ALL,
-                                            ID_POPUP0_SELECT_ALL, ID_ACTION_INVERT_SELECTION}})},
+                 Union({kNewArchiveCommon, kRowsInNewArchive})},
         RuleCase{"NewOneSelected", WindowMode::NewArchive, 3, {1}, {},
-                 Union({kNewArchiveCommon, {ID_ACTION_REMOVE_FILE, ID_ACTION_REMOVE_ALL,
-                                            ID_POPUP0_REMOVE_ALL, ID_ACTION_SELECT_ALL,
-                                            ID_POPUP0_SELECT_ALL, ID_ACTION_INVERT_SELECTION},
-                                            kOptionsAll})},
+                 Union({kNewArchiveCommon, kRowsInNewArchive, kOptionsAll}),
+                 Checks(true, true, false), Radios(ID_OPTIONS_3DES)},
         // The algorithm items follow the first selected row only.
         RuleCase{"NewFirstSelectedNotEncrypted", WindowMode::NewArchive, 3, {0, 1}, {0},
-                 Union({kNewArchiveCommon, {ID_ACTION_REMOVE_FILE, ID_ACTION_REMOVE_ALL,
-                                            ID_POPUP0_REMOVE_ALL, ID_ACTION_SELECT_ALL,
-                                            ID_POPUP0_SELECT_ALL, ID_ACTION_INVERT_SELECTION},
+                 Union({kNewArchiveCommon, kRowsInNewArchive,
                         {ID_OPTIONS_ENCRYPT, ID_POPUP1_ENCRYPT, ID_OPTIONS_COMPRESS,
                          ID_POPUP1_COMPRESS, ID_OPTIONS_DELETE_ORIGINAL, ID_POPUP1_DELETE_ORIGINAL,
-                         ID_OPTIONS_CHECK_VIRUS}})},
+                         ID_OPTIONS_CHECK_VIRUS}}),
+                 Checks(false, true, false)},
         RuleCase{"NewLaterSelectedNotEncrypted", WindowMode::NewArchive, 3, {0, 1}, {1},
-                 Union({kNewArchiveCommon, {ID_ACTION_REMOVE_FILE, ID_ACTION_REMOVE_ALL,
-                                            ID_POPUP0_REMOVE_ALL, ID_ACTION_SELECT_ALL,
-                                            ID_POPUP0_SELECT_ALL, ID_ACTION_INVERT_SELECTION},
-                                            kOptionsAll})},
+                 Union({kNewArchiveCommon, kRowsInNewArchive, kOptionsAll}),
+                 Checks(true, true, false), Radios(ID_OPTIONS_3DES)},
+        // From here on row 0 is not selected: the first selected row is row 1.
+        RuleCase{"NewUnselectedFirstRowNotEncrypted", WindowMode::NewArchive, 3, {1, 2}, {0},
+                 Union({kNewArchiveCommon, kRowsInNewArchive, kOptionsAll}),
+                 Checks(true, true, false), Radios(ID_OPTIONS_3DES)},
+        RuleCase{"NewFirstSelectedOtherOptions", WindowMode::NewArchive, 3, {1, 2}, {},
+                 Union({kNewArchiveCommon, kRowsInNewArchive, kOptionsAll}),
+                 Checks(true, false, true), Radios(ID_OPTIONS_DES),
+                 {{1, COL_COMPRESS}, {1, COL_DELETE_ORIGINAL}}, {{1, ALGORITHM_DES}}},
+        RuleCase{"NewLaterSelectedOtherOptions", WindowMode::NewArchive, 3, {1, 2}, {},
+                 Union({kNewArchiveCommon, kRowsInNewArchive, kOptionsAll}),
+                 Checks(true, true, false), Radios(ID_OPTIONS_3DES),
+                 {{2, COL_COMPRESS}, {2, COL_DELETE_ORIGINAL}}, {{2, ALGORITHM_DES}}},
         RuleCase{"OpenedNoSelection", WindowMode::OpenedArchive, 2, {}, {},
                  {ID_ARCHIVE_CLOSE, ID_POPUP0_CLOSE, ID_ARCHIVE_EXTRACT, ID_POPUP0_EXTRACT_ALL,
                   ID_POPUP1_EXTRACT, ID_POPUP1_EXTRACT_ALL, ID_BUTTON_CREATE, ID_ACTION_ADD_FILES,
